In mimeapps.list, blanks around the "=" of an entry carry no meaning, yet a line such as "application/x-a = old.desktop;" is not recognised as the default for its type. The old choice stays in the file beside ours, so two lines compete for one type. Setting the default application should treat such a line as the type's entry and leave a single line for the type in that group.

The loop in `WithDefaultApplication` trims each line and then tests it with `startsWith(prefix)`, where `prefix` is `mimeType` followed directly by "=". Trimming takes care of blanks at both ends of the line, but not of blanks between the key and the "=". The desktop entry format, which mimeapps.list follows, ignores blanks on either side of that sign. A hand-edited line can therefore be a valid entry for our type and still fail the test.

Take `mimeType` "application/x-a" and `desktopId` "ours.desktop", with the single entry "application/x-a = old.desktop;" in the group. Today the test compares against "application/x-a=", finds a blank where it expects the "=", and passes the line over. `replaced` stays false, so the code after the loop probably inserts our entry as a second line for the same type. With the key compared on its own, the text before the first "=" is "application/x-a ", which trims to "application/x-a". The line matches and becomes "application/x-a=ours.desktop;". The other order is worse: if our line comes first and the spaced line follows, the present code rewrites ours and leaves "old.desktop" after it, where a reader that takes the last value still picks the old program. With the new comparison, the second line goes through the existing `removeAt` branch.

I put the comparison into a small helper, `IsEntryFor`, that finds the first "=", trims the part before it and compares the result with the whole key. Adding a second prefix with one blank would be shorter, but it would miss tabs and runs of blanks. Stripping all blanks from the line would be too loose, because it would also join up a key that has a blank in its middle. A whole-key comparison also keeps what the "=" in `prefix` was there for: "application/x-ab=b.desktop;" has the key "application/x-ab", which is not equal to "application/x-a". `prefix` then has no purpose left, so it goes.

A line without any "=" needs care, because `left(-1)` returns the entire string. A bare "application/x-a" would then count as an entry, although the present test rejects it. The helper therefore returns false when `indexOf` finds nothing. A commented-out line keeps its "#" in the key and so does not match either. The replaced line is still written as `entry`, so the blanks around its "=" disappear. I accept that, since lines that match today are rewritten in the same form, and the next run finds the line again.

A test should pin down the spaced line being replaced, a tab before the "=", and our line followed by a spaced duplicate ending as one line. It should also check that a spaced "application/x-ab = b.desktop;" and a bare key without "=" survive untouched. The existing tests already run the function on its own result and expect no change, so the new inputs fit that check as well.

@@ -18,6 +18,16 @@
     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 // Matched against each line after trimming, so surrounding blanks do not hide the group.
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+
+// True when line is a "key=value" entry for exactly this key. Blanks around the key do not count,
+// so "application/x-a = a.desktop;" is an entry for "application/x-a". The whole key is compared,
+// which keeps "application/x-a" from matching "application/x-ab=".
+bool IsEntryFor(const QString& line, const QString& key) {
+  const qsizetype equals = line.indexOf(u'=');
+  // Without this check left(-1) would return the whole line, and a bare key would match.
+  if (equals < 0) return false;
+  return line.left(equals).trimmed() == key;
+}
 }  // namespace
 
 // The output is mime-info holding one mime-type with an optional comment, the sub-class-of element
@@ -126,8 +136,6 @@
   // does not double it.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   const QString entry = mimeType + u'=' + desktopId + u';';
-  // The "=" in the prefix keeps "application/x-a" from matching "application/x-ab=".
-  const QString prefix = mimeType + u'=';
 
   qsizetype group = -1;
   for (qsizetype i = 0; i < lines.size(); ++i)
@@ -144,12 +152,13 @@
   for (qsizetype i = group + 1; i < lines.size(); ++i) {
     const QString trimmed = lines.at(i).trimmed();
     if (trimmed.startsWith(u'[')) break;
-    if (trimmed.startsWith(prefix)) {
+    if (IsEntryFor(trimmed, mimeType)) {
       if (replaced) {
         // i-- makes the loop look again at the line that moved into this index.
         lines.removeAt(i--);
         continue;
       }
+      // The line is written anew, so blanks around its "=" are not kept.
       lines[i] = entry;
       replaced = true;
     }
